A road mesh collider can be laid out as a circuit by repeating its first point as its last, but the two ends do not line up there. Each end is squared off to its own segment, which leaves a notch on the outside of the corner where a wheel can drop through. Such a circuit should close with matching edges, like its other bends. Roads that are not circuits must keep their present shape.

In the `MeshKind::Road` case, each point gets a side vector from the direction between its previous and its next neighbour, and two vertices are placed half a width to either side. An interior bend is therefore shared between its two segments. An end point has only one neighbour and stands in for the missing one, so its edge is square to a single segment. That is right for an open road. In a circuit, though, the first and last points are the same place, and each of them ignores the segment on the other side of the seam.

Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with a width of 2. At index 0 the direction is +x, so the vertices are (0,0,1) and (0,0,-1). At index 4 the direction is -z, so the vertices are (1,0,0) and (-1,0,0). The outer edges end at (0,0,-1) and (-1,0,0), and the corner between them has no surface. If both ends take their direction from (0,0,10) to (10,0,0), each gets roughly (0.707,0,0.707) and (-0.707,0,-0.707). That is the same treatment the other three corners already receive.

I move the direction into a helper, `roadDirection`, because the neighbour choice now has a special case that would clutter the loop. Both ends compute the same difference from the same two points, so their vertices coincide without any welding. Wrapping the indices and reusing the first pair of vertices would also close the strip, but it would change the vertex count and the rule of two vertices per point that the loop follows. No new setting is needed either, since a repeated first point already says that the road returns to its start. I compare the points exactly, height included: a spiral that ends above its start stays open, and so does a road whose ends are merely close, because guessing a tolerance could bend roads that are meant to stop short.

A circuit needs at least three distinct corners, hence the requirement of more than three points. This also keeps the lookup of `points[1]` safe for very short lists. A road that goes out and comes back over the same points also repeats its first point, but its second and second-to-last points coincide, so the direction across the seam is zero. Using it would collapse the end edges to a single point, so in that case the helper falls back to the ordinary end direction. Interior points and open ends use the same neighbours as before, still with the height dropped so that the road does not bank.

A test should build the square above and check that the first and last vertex pairs are equal and lie on the diagonal. It should also pin an open road such as (0,0,0), (10,0,0) with a width of 2, whose vertices stay at z = 1 and z = -1 on both ends, and an out-and-back road whose end edges keep their full width.

@@ -50,6 +50,27 @@
     return {std::move(shape), std::move(st)};
 }
 float maxOf(Vector3 s) { return std::max(s.x, std::max(s.y, s.z)); }
+
+// The level unit direction of a road at points[i]. It runs from the previous to the next neighbour,
+// which shares a bend between both segments; an end point of an open road stands in for its own
+// missing neighbour.
+Vector3 roadDirection(const std::vector<Vector3>& points, std::size_t i) {
+    // Without the height the direction is level, so the road does not bank on slopes.
+    auto level = [&](std::size_t from, std::size_t to) {
+        Vector3 d = points[to] - points[from];
+        d.y = 0;
+        return d.normalized();
+    };
+    std::size_t last = points.size() - 1;
+    // A last point that repeats the first closes the road: both ends then take the direction across
+    // the seam, so their edges meet. It is zero for a road that only runs out and back, which keeps
+    // its open ends.
+    if ((i == 0 || i == last) && points.size() > 3 && points.front() == points.back()) {
+        Vector3 seam = level(last - 1, 1);
+        if (seam != Vector3{}) return seam;
+    }
+    return level(i == 0 ? 0 : i - 1, i < last ? i + 1 : i);
+}
 
 }  // namespace
 
@@ -195,15 +216,7 @@
             break;
         case MeshKind::Road:
             for (std::size_t i = 0; i < points.size(); ++i) {
-                // The direction at a point runs from its previous to its next neighbour, which
-                // shares a bend between both segments; an end point stands in for its own missing
-                // neighbour.
-                Vector3 prev = points[i == 0 ? 0 : i - 1], next = points[i + 1 < points.size() ? i + 1 : i];
-                Vector3 along = next - prev;
-                // Without the height the side vector is level, so the road does not bank on
-                // slopes.
-                along.y = 0;
-                Vector3 side = Vector3::cross(Vector3::up(), along.normalized()).normalized();
+                Vector3 side = Vector3::cross(Vector3::up(), roadDirection(points, i)).normalized();
                 v.push_back(points[i] - side * hw);
                 v.push_back(points[i] + side * hw);
                 if (i > 0) {
